The placement code in the tooltip geometry spells out the same rules several times. Fallback order is listed separately for each of the twelve placements, although it follows one rule. Box position, available room, clamping to the window and the arrow anchor each carry one formula for x and a matching one for y. A correction to one copy can easily miss its twin, and the tooltip then misbehaves on one side of the target only. State each of these rules once, for both directions. Results for the twelve placements must stay exactly as they are, and so must the public functions.

The file already has the right vocabulary: a placement is a side plus an alignment, and the opening comment says the functions branch on those two instead of on each placement. `fallbacks` does not do that. It switches over all twelve placements and writes out a three-element list for each, so a reader has to compare twelve lists to find the rule that its own comment states in one sentence: the opposite side with the same alignment, then the centred placements on the other axis.

The other functions do branch on the side, but they then repeat themselves per coordinate. `positionFor` has one chain of conditions for `x` and a mirrored chain for `y`, where left and above share a formula, right and below share another, and the start, end and centre alignment expression appears twice. `constrainToScreen` has the same two comparisons once with widths and once with heights. `hasSpace` has four cases that are really two, and `arrowAnchor` has one branch for boxes above or below and one for boxes beside the target.

None of these copies disagrees with its twin today, so this is not a bug fix. The cost comes with the next change. If someone adjusts how the gap is applied, they must do it in four expressions in `positionFor` and again in four cases in `hasSpace`, and missing one gives a tooltip that is wrong only on the left, for instance. That kind of mistake is easy to overlook when testing by hand, because most tooltips probably use the default top placement.

The idea that removes the repetition is an axis. The side decides the axis on which the box stands clear of the target: vertical for above and below, horizontal for left and right. The box is aligned with the target along the other axis. Once I can ask a point for its coordinate on an axis and a size for its extent on an axis, each rule needs only one formula, and a small function puts the two results back into a `QPointF` in the right order.

I also need to know whether the side lies before the target, meaning at smaller coordinates. Above and left are before it, so the box starts at the target's start minus the box length minus `kGap`. Below and right are after it, so the box starts at the target's end plus `kGap`. The same question decides which inequality `hasSpace` uses, and whether the arrow anchor sits on the far edge of the box or at 0.

For `fallbacks` I need to go from a side and an alignment back to a placement. The order of the `QeltTooltipPosition` enumerators would allow a cast from `side * 3 + align`, but that would tie this code silently to the order in a config header. I prefer a table of four rows and three columns that names the placements. It still relies on the order of `Side` and `Align`, but those enums belong to this geometry code, and a comment on the table states the dependency.

A rewrite based on swapping coordinates would be another option: transpose the target, box and window for sideways placements, run the vertical formulas, and transpose the result back. It needs fewer accessors, but every intermediate value then has swapped meaning, which is hard to follow in a debugger. Reading a coordinate by axis keeps the values in window space throughout. The new helpers can live in an unnamed namespace, since nothing outside this code needs them and no declaration has to change.

A concrete case for the position: take `rightCenter` with a 40 × 20 target at (100, 200) and a 120 × 30 box. The present lines give x = 100 + 40 + 12 = 152 and y = 200 + 10 - 15 = 195. Under the new lines the axis is horizontal and the side is not before the target, so the clear coordinate is again 100 + 40 + 12 = 152. The aligned coordinate on the vertical axis is 200 + 10 - 15 = 195, and `pointOn` returns (152, 195).

For fallbacks, `leftBottom` today returns `rightBottom`, `topCenter`, `bottomCenter`. Under the new lines the side is left and the alignment is end, so the opposite side with the same alignment is `rightBottom`. The axis is horizontal, so the two centred placements that follow are `topCenter` and `bottomCenter`. The order is the same, which matters because `smartPosition` takes the first one that fits.

I keep the arithmetic in the same order as the present expressions, including the sums in `hasSpace`. The comparison there is inclusive, so a box that needs exactly the available room must still pass, and regrouping the additions could shift a fractional value across that limit. For the same reason `arrowAnchor` keeps 0.15 and 0.85 for the horizontal direction and 0.2 and 0.8 for the vertical one as literals, and does not compute the second of each pair as one minus the first.

Clamping deserves care, because `std::clamp` looks like the obvious replacement and is wrong here. If a box is wider than the window less both margins, the lower bound exceeds the upper one, and `std::clamp` is undefined for that. The present code has a definite answer: a coordinate below `kMargin` becomes `kMargin`, and otherwise an overflowing box is moved back from the far edge. An 800 wide box at x = 20 in an 800 wide window ends at 800 - 800 - 16 = -16. The single-axis function keeps the two tests in that order and returns the same -16.

`canArrowPointCorrectly` becomes a single comparison. It still clamps the whole point and then looks only at the axis on which the box stands clear, so sliding along the target's side stays acceptable and moving off it does not.

One result differs outside the twelve placements. An integer cast to `QeltTooltipPosition` that matches no enumerator gets an empty list from `fallbacks` today. Afterwards it is handled as a centred box below the target, which is what the comment above `sideOf` already says about unlisted values. No valid configuration can contain such a value, so I accept that and do not keep a special case for it.

The tests already call `smartPosition`, `finalPosition` and `arrowAnchor`, and they should pass untouched. Beyond that, the useful checks are a table of `fallbacks` for all twelve placements, because a swapped row in the lookup table would show up there at once, and `positionFor` for one placement of each alignment on each side. For `hasSpace`, a target with exactly enough room and one with slightly less on each of the four sides would pin down the inclusive limit. A clamp case with an oversized box would guard against someone introducing `std::clamp` later.

@@ -1,7 +1,9 @@
 /*
  * Works out where a tooltip box goes and which way its arrow points, keeping no state between
  * calls. A placement is split into a side of the target and an alignment along that side, and the
- * functions here branch on those two instead of on each placement. smartPosition() picks a
+ * functions here branch on those two instead of on each placement. The side also decides the axis
+ * on which the box stands clear of the target; positions, room and arrow anchors are worked out on
+ * that axis and the other one, not separately for x and y. smartPosition() picks a
  * placement by testing candidates, and finalPosition() turns the pick into coordinates. The arrow
  * functions should be given the picked placement, not the configured one, or the arrow points away
  * from the target after a fallback.
@@ -11,6 +13,75 @@
 namespace zorva::tooltip {
 
 using P = QeltTooltipPosition;
+
+namespace {
+
+enum class Axis { horizontal, vertical };
+
+// The axis on which the box stands clear of the target. Along the other one it is aligned with the
+// target.
+Axis mainAxis(Side s) {
+  return s == Side::above || s == Side::below ? Axis::vertical : Axis::horizontal;
+}
+
+Axis otherAxis(Axis a) {
+  return a == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+}
+
+// True for the sides at smaller coordinates than the target, where the box ends at the gap instead
+// of starting after it.
+bool isBefore(Side s) {
+  return s == Side::above || s == Side::left;
+}
+
+Side opposite(Side s) {
+  switch (s) {
+    case Side::above:
+      return Side::below;
+    case Side::left:
+      return Side::right;
+    case Side::right:
+      return Side::left;
+    case Side::below:
+      return Side::above;
+  }
+  return Side::above;
+}
+
+// The reverse of sideOf() and alignOf(). The rows follow the order of Side and the columns that of
+// Align.
+P placementOf(Side s, Align a) {
+  static constexpr P kPlacements[4][3] = {
+      {P::topLeft, P::topCenter, P::topRight},
+      {P::leftTop, P::leftCenter, P::leftBottom},
+      {P::rightTop, P::rightCenter, P::rightBottom},
+      {P::bottomLeft, P::bottomCenter, P::bottomRight},
+  };
+  return kPlacements[static_cast<int>(s)][static_cast<int>(a)];
+}
+
+double coordinate(QPointF p, Axis a) {
+  return a == Axis::horizontal ? p.x() : p.y();
+}
+
+double extent(QSizeF s, Axis a) {
+  return a == Axis::horizontal ? s.width() : s.height();
+}
+
+// Puts a coordinate on the given axis and one on the other axis back into x and y.
+QPointF pointOn(Axis a, double along, double across) {
+  return a == Axis::horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The near margin is tested first, and a box too long for the window may still end up before it.
+// std::clamp() is undefined for such a box, since its bounds would cross.
+double clampToWindow(double at, double box, double window) {
+  if (at < kMargin) return kMargin;
+  if (at + box > window - kMargin) return window - box - kMargin;
+  return at;
+}
+
+}  // namespace
 
 // The bottom placements reach the default branch, so a value not listed here is treated as below
 // the target.
@@ -56,90 +127,44 @@
 // alignment, then the centred placements on the other axis. For topLeft that is bottomLeft,
 // leftCenter, rightCenter.
 std::vector<P> fallbacks(P p) {
-  switch (p) {
-    case P::topLeft:
-      return {P::bottomLeft, P::leftCenter, P::rightCenter};
-    case P::topCenter:
-      return {P::bottomCenter, P::leftCenter, P::rightCenter};
-    case P::topRight:
-      return {P::bottomRight, P::leftCenter, P::rightCenter};
-    case P::bottomLeft:
-      return {P::topLeft, P::leftCenter, P::rightCenter};
-    case P::bottomCenter:
-      return {P::topCenter, P::leftCenter, P::rightCenter};
-    case P::bottomRight:
-      return {P::topRight, P::leftCenter, P::rightCenter};
-    case P::leftTop:
-      return {P::rightTop, P::topCenter, P::bottomCenter};
-    case P::leftCenter:
-      return {P::rightCenter, P::topCenter, P::bottomCenter};
-    case P::leftBottom:
-      return {P::rightBottom, P::topCenter, P::bottomCenter};
-    case P::rightTop:
-      return {P::leftTop, P::topCenter, P::bottomCenter};
-    case P::rightCenter:
-      return {P::leftCenter, P::topCenter, P::bottomCenter};
-    case P::rightBottom:
-      return {P::leftBottom, P::topCenter, P::bottomCenter};
-  }
-  return {};
+  const Side side = sideOf(p);
+  const P flipped = placementOf(opposite(side), alignOf(p));
+  if (mainAxis(side) == Axis::vertical) return {flipped, P::leftCenter, P::rightCenter};
+  return {flipped, P::topCenter, P::bottomCenter};
 }
 
 // The side fixes one coordinate and the alignment the other. For topCenter, a 40 × 20 target at
 // (100, 200) and a 120 × 30 box give x = 100 + 20 - 60 = 60 and y = 200 - 30 - 12 = 158. The
 // result may lie outside the window; clamping is a separate step.
 QPointF positionFor(P p, const QRectF& t, QSizeF b) {
-  const double tx = t.x(), ty = t.y(), tw = t.width(), th = t.height(), bw = b.width(), bh = b.height();
   const Side side = sideOf(p);
   const Align align = alignOf(p);
-  double x = 0, y = 0;
-  if (side == Side::left) {
-    x = tx - bw - kGap;
-  } else if (side == Side::right) {
-    x = tx + tw + kGap;
-  } else {
-    x = align == Align::start ? tx : align == Align::end ? tx + tw - bw : tx + tw / 2 - bw / 2;
-  }
-  if (side == Side::above) {
-    y = ty - bh - kGap;
-  } else if (side == Side::below) {
-    y = ty + th + kGap;
-  } else {
-    y = align == Align::start ? ty : align == Align::end ? ty + th - bh : ty + th / 2 - bh / 2;
-  }
-  return {x, y};
+  const Axis axis = mainAxis(side), other = otherAxis(axis);
+  const double start = coordinate(t.topLeft(), axis);
+  const double clear =
+      isBefore(side) ? start - extent(b, axis) - kGap : start + extent(t.size(), axis) + kGap;
+  const double from = coordinate(t.topLeft(), other);
+  const double tl = extent(t.size(), other), bl = extent(b, other);
+  const double aligned =
+      align == Align::start ? from : align == Align::end ? from + tl - bl : from + tl / 2 - bl / 2;
+  return pointOn(axis, clear, aligned);
 }
 
 // Each axis is clamped on its own. A box 200 wide at x = 700 in a window 800 wide moves to 800 -
 // 200 - 16 = 584.
 QPointF constrainToScreen(QPointF at, QSizeF b, QSizeF w) {
-  double x = at.x(), y = at.y();
-  if (x < kMargin)
-    x = kMargin;
-  else if (x + b.width() > w.width() - kMargin)
-    x = w.width() - b.width() - kMargin;
-  if (y < kMargin)
-    y = kMargin;
-  else if (y + b.height() > w.height() - kMargin)
-    y = w.height() - b.height() - kMargin;
-  return {x, y};
+  return {clampToWindow(at.x(), b.width(), w.width()), clampToWindow(at.y(), b.height(), w.height())};
 }
 
 // Measures only the axis the box extends along, from the target to the window's edge. A box 120
 // wide on the right needs 120 + 12 + 20 = 152 beyond the target's right edge; exactly 152 is
 // enough.
 bool hasSpace(P p, const QRectF& t, QSizeF b, QSizeF w) {
-  switch (sideOf(p)) {
-    case Side::above:
-      return t.y() >= b.height() + kGap + kRoom;
-    case Side::left:
-      return t.x() >= b.width() + kGap + kRoom;
-    case Side::right:
-      return t.x() + t.width() + b.width() + kGap + kRoom <= w.width();
-    case Side::below:
-      return t.y() + t.height() + b.height() + kGap + kRoom <= w.height();
-  }
-  return false;
+  const Side side = sideOf(p);
+  const Axis axis = mainAxis(side);
+  const double start = coordinate(t.topLeft(), axis), box = extent(b, axis);
+  if (isBefore(side)) return start >= box + kGap + kRoom;
+  return start + extent(t.size(), axis) + box + kGap + kRoom <= extent(w, axis);
 }
 
 // Compares the placement before and after clamping. Once hasSpace() holds, this fails only for a
@@ -148,10 +173,9 @@
 bool canArrowPointCorrectly(P p, const QRectF& t, QSizeF b, QSizeF w) {
   const QPointF raw = positionFor(p, t, b);
   const QPointF clamped = constrainToScreen(raw, b, w);
-  const Side s = sideOf(p);
+  const Axis axis = mainAxis(sideOf(p));
   // Sliding along the target's side is fine; moving off it is not.
-  if (s == Side::above || s == Side::below) return clamped.y() - raw.y() == 0;
-  return clamped.x() - raw.x() == 0;
+  return coordinate(clamped, axis) - coordinate(raw, axis) == 0;
 }
 
 // An unmeasured box has no size to test, so the preferred placement is kept. The same happens when
@@ -194,16 +218,17 @@
 // The anchor sits on the box edge facing the target, nearer a corner when aligned to one. For
 // topRight and a 200 × 40 box it is (0.85 * 200, 40) = (170, 40).
 QPointF arrowAnchor(P p, QSizeF b) {
-  const double w = b.width() > 0 ? b.width() : 100;
-  const double h = b.height() > 0 ? b.height() : 40;
-  const Side s = sideOf(p);
-  const Align a = alignOf(p);
-  if (s == Side::above || s == Side::below) {
-    const double x = a == Align::start ? 0.15 * w : a == Align::end ? 0.85 * w : w / 2;
-    return {x, s == Side::above ? h : 0};
-  }
-  const double y = a == Align::start ? 0.2 * h : a == Align::end ? 0.8 * h : h / 2;
-  return {s == Side::left ? w : 0, y};
+  const QSizeF box(b.width() > 0 ? b.width() : 100, b.height() > 0 ? b.height() : 40);
+  const Side side = sideOf(p);
+  const Align align = alignOf(p);
+  const Axis axis = mainAxis(side), other = otherAxis(axis);
+  // The shares differ because a box is usually wider than it is high.
+  const double first = other == Axis::horizontal ? 0.15 : 0.2;
+  const double last = other == Axis::horizontal ? 0.85 : 0.8;
+  const double length = extent(box, other);
+  const double aligned =
+      align == Align::start ? first * length : align == Align::end ? last * length : length / 2;
+  return pointOn(axis, isBefore(side) ? extent(box, axis) : 0, aligned);
 }
 
 // The 23 side runs along the box's edge and the 18 side towards the target, so the two swap for
